TFiber tells the address sanitizer about each change of stack, but tells the thread sanitizer nothing. In a build with the thread sanitizer, the calls made on a fiber's stack are therefore booked on the stack of whoever resumed it, so its reports show wrong call stacks and cannot be trusted. Such builds should follow a fiber through resume, suspend, nested fibers, unwinding and the body's end, and show it in reports under the name TFiber. What the address sanitizer is told, and how fibers behave in ordinary builds, should stay as it is.

A fiber changes stacks with `swapcontext` in `switchIn()` and `suspend()`, and leaves for good with `setcontext` in `run()`. A sanitizer cannot notice this by itself, because to it these are ordinary calls. The present code handles that for one sanitizer: each change of stack has a `__sanitizer_start_switch_fiber` or `__sanitizer_finish_switch_fiber` call next to it, compiled in when `YPX_FIBER_ASAN` is defined. There is no counterpart for the thread sanitizer.

The thread sanitizer needs one for a different reason. It does not care about stack bounds, but it keeps a record of the functions entered and left on each thread, and prints the call stacks of its reports from that record. Instrumented functions add themselves on entry and take the top item off on exit. That works only while entries and exits are properly nested, and a fiber that stops halfway breaks exactly this.

Take a body that calls `suspend()` directly, and ignore inlining and the internals of `std::function`. With the present lines, the first `resume()` puts `resume`, `switchIn`, `entry`, `run`, the body and `suspend` on one record, six items. After the switch back, `switchIn` and `resume` return, and their exits take off the top two items, which are `suspend` and the body. Four items stay behind although the caller has left all of those functions, or never entered them, and a later report on that thread prints them as its stack.

With a separate record for the fiber, the same call puts `resume` and `switchIn` on the caller's record and the other four on the fiber's. When the fiber stops, the two exits take off the two items that belong to them. The caller's record is back to what it was before the call, and the fiber's four items wait for the next resume.

The sanitizer's runtime offers what is needed in `sanitizer/tsan_interface.h`: create a fiber, destroy it, ask for the current one, and announce a switch just before it happens. This is the same family of interface that the file already uses for the address sanitizer. The alternative of suppressing reports from fiber code would hide real races in the document's drawing and still leave the caller's record wrong.

Detection follows the existing pattern: `__SANITIZE_THREAD__` first, then `__has_feature(thread_sanitizer)`, setting `YPX_FIBER_TSAN`. A build with `-fsanitize=thread` defines only the new macro, one with `-fsanitize=address` only the old one, and an ordinary build neither. The new header is included only under the new macro, so an ordinary build does not depend on it.

The sanitizer's fiber has to live as long as the stack it describes. I tie it to `Context`, whose constructor creates it and whose destructor destroys it, in these builds only. The TFiber constructor and destructor then need no steps of their own, provided that each path which gives up a fiber also deletes its context, which still has to be checked. A sanitizer fiber must not be destroyed while it is the current one. A TFiber destroyed while it runs stops the program, and an unfinished one is unwound first, so the context should go only once control is back with the destroyer.

The caller's side cannot be stored once and kept. A fiber may be resumed from the thread's own stack or from inside another fiber, and the nested case is used in this program. So `callerCalls` is taken from `__tsan_get_current_fiber()` on each way in, just before the switch. An inner fiber then goes back to the outer one's record and not to the thread's, just as `callerBottom` and `callerSize` are filled in again each time the fiber's stack is reached.

There are four moments to report: leaving the caller, reaching the fiber, leaving the fiber and reaching the caller. With a second sanitizer, the places that switch would each carry two sets of `#ifdef` around one call to `swapcontext`. I would rather give `Context` four small functions, `leaveCaller`, `reachFiber`, `leaveFiber` and `reachCaller`, that know what each sanitizer wants. The switches then read as leave, swap, reach. The thread sanitizer needs a call only in the two leave functions, since it is told before a switch and not after it.

These functions hide a trap. If `leaveCaller` were a real function, its entry would go on the caller's record and its exit would take an item off the fiber's, because the switch is announced in between. That is the very fault being mended, in miniature. They therefore carry `[[gnu::always_inline]]`, which makes them part of `switchIn()`, `run()` or `suspend()` with no entry or exit of their own. The comment has to say so, because the attribute otherwise looks like a mere matter of speed.

`__tsan_switch_to_fiber` takes flags, and I pass 0. This makes the switch also an ordering between the two sides, so what the caller wrote before `resume()` counts as done before the body reads it, and the same holds on the way back. That is true here, since both run on one thread and never at once. With the no-sync flag, shared state such as `finished_`, written in `run()` and read by the caller, could be reported as a race.

The address sanitizer must be told exactly what it is told now. On first entry it gets a null fake stack and the addresses of `callerBottom` and `callerSize`, and `reachFiber(nullptr)` passes the same three values. At the end of `run()` the first argument is null, which means the stack is not returned to, and `leaveFiber(nullptr)` keeps that. In `switchIn()` and `suspend()` the local `fakeStack` goes through the leave and reach functions unchanged. In an ordinary build the functions are empty and `fakeStack` is an unused null pointer, so their parameters are marked `[[maybe_unused]]` to avoid warnings.

Unwinding needs nothing extra. When a suspended fiber is destroyed, it is entered through `switchIn()`, comes back out of `swapcontext` in `suspend()`, and throws `Unwind` there only after `reachFiber`. The body's exits during unwinding then come off the fiber's own record, and `run()` announces the way out before `setcontext`.

No new expectation can show this in an ordinary build, because results there do not change. The check is to build the existing fiber tests with the thread sanitizer and require the same results with no reports; they cover nesting, refused stops and destruction of an unfinished fiber. A useful addition is a second thread that races on purpose with a fiber's body after several resumes, so that the reported stack can be read and the name `TFiber` found in it. The same tests under the address sanitizer should also stay clean, since its calls move into the new functions.

@@ -11,6 +11,19 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+// The thread sanitizer records the calls of each thread: it must be given
+// another record for each fiber, or the calls of the two stacks are mixed.
+#if defined(__SANITIZE_THREAD__)
+#define YPX_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define YPX_FIBER_TSAN 1
+#endif
+#endif
+#ifdef YPX_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 // The address sanitizer must be told when the stack changes, or it takes
 // the other stack's frames for overflows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,14 +40,64 @@
 struct TFiber::Context {
     ucontext_t fiber{};
     ucontext_t caller{};
-    // The stack of whoever resumed the fiber, for the sanitizer.
+    // The stack of whoever resumed the fiber, for the address sanitizer.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The thread sanitizer's records of the calls on the fiber's stack and
+    // on the stack of whoever resumed it.
+    void* fiberCalls = nullptr;
+    void* callerCalls = nullptr;
     // The thread's state when the fiber was resumed: it may stop only with
     // the same state, so that what it leaves behind is only its own stack.
     int loopLevel = 0;
     int uncaught = 0;
     std::exception_ptr handled;
+
+#ifdef YPX_FIBER_TSAN
+    Context() : fiberCalls(__tsan_create_fiber(0)) { __tsan_set_fiber_name(fiberCalls, "TFiber"); }
+    ~Context() { __tsan_destroy_fiber(fiberCalls); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+#endif
+
+    // What the sanitizers are told of a change of stack: leave...() comes
+    // last before it, reach...() first after it. A null fakeStack given to
+    // leaveFiber() says that the fiber's stack is not come back to.
+    // Always inlined: the thread sanitizer records the entry and the exit
+    // of every function, and a leave...() that was one would be entered in
+    // one record and left in the other.
+    [[gnu::always_inline]] void leaveCaller([[maybe_unused]] void** fakeStack)
+    {
+#ifdef YPX_FIBER_ASAN
+        __sanitizer_start_switch_fiber(fakeStack, fiber.uc_stack.ss_sp, fiber.uc_stack.ss_size);
+#endif
+#ifdef YPX_FIBER_TSAN
+        // Asked each time: another fiber may be the one that resumes.
+        callerCalls = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(fiberCalls, 0);
+#endif
+    }
+    [[gnu::always_inline]] void reachFiber([[maybe_unused]] void* fakeStack)
+    {
+#ifdef YPX_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+#endif
+    }
+    [[gnu::always_inline]] void leaveFiber([[maybe_unused]] void** fakeStack)
+    {
+#ifdef YPX_FIBER_ASAN
+        __sanitizer_start_switch_fiber(fakeStack, callerBottom, callerSize);
+#endif
+#ifdef YPX_FIBER_TSAN
+        __tsan_switch_to_fiber(callerCalls, 0);
+#endif
+    }
+    [[gnu::always_inline]] void reachCaller([[maybe_unused]] void* fakeStack)
+    {
+#ifdef YPX_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+    }
 };
 
 namespace {
@@ -113,9 +176,7 @@
 void TFiber::entry(unsigned high, unsigned low)
 {
     auto* self = reinterpret_cast<TFiber*>((std::uintptr_t(high) << 32) | std::uintptr_t(low));
-#ifdef YPX_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &self->context_->callerBottom, &self->context_->callerSize);
-#endif
+    self->context_->reachFiber(nullptr);
     self->run();
 }
 
@@ -130,9 +191,7 @@
     }
     finished_ = true;
     // The last way out: the fiber's stack is not come back to.
-#ifdef YPX_FIBER_ASAN
-    __sanitizer_start_switch_fiber(nullptr, context_->callerBottom, context_->callerSize);
-#endif
+    context_->leaveFiber(nullptr);
     setcontext(&context_->caller);
 }
 
@@ -145,14 +204,10 @@
     context_->handled = std::current_exception();
     TFiber* const outer = tCurrent;
     tCurrent = this;
-#ifdef YPX_FIBER_ASAN
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, context_->fiber.uc_stack.ss_sp, context_->fiber.uc_stack.ss_size);
-#endif
+    context_->leaveCaller(&fakeStack);
     swapcontext(&context_->caller, &context_->fiber);
-#ifdef YPX_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    context_->reachCaller(fakeStack);
     tCurrent = outer;
     context_->handled = nullptr;
     running_ = false;
@@ -189,14 +244,10 @@
         throw Unwind{};
     if (!maySuspend())
         return false;
-#ifdef YPX_FIBER_ASAN
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, context_->callerBottom, context_->callerSize);
-#endif
+    context_->leaveFiber(&fakeStack);
     swapcontext(&context_->fiber, &context_->caller);
-#ifdef YPX_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, &context_->callerBottom, &context_->callerSize);
-#endif
+    context_->reachFiber(fakeStack);
     if (unwinding_)
         throw Unwind{};
     return true;
